The photon map benchmarks only time one situation: a full pass of 60000 emission directions, gathered 50 photons at a time. They show neither how balancing cost grows with the pass, nor how gather cost depends on photon density and on the number of photons wanted. An irradiance estimate is also timed only as a whole, so a slow search looks the same as slow shading arithmetic. Please cover balancing at several pass sizes, and estimates and the nearest-photons search by itself at several sizes and counts. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The benchmarks are tied to a single scale. The constant `capacity` is 240001, `RoomPhotons` derives its number of emission directions from it as `(capacity - 1) / 4`, and both benchmark bodies construct `PhotonMap map(capacity)`. The estimate benchmark also passes the fixed `gatherCount` of 50. Every figure therefore describes a pass of 240000 photons, gathered 50 at a time, and says nothing about neighbouring settings.

That matters because `PhotonQuery` has two quite different regimes. While fewer photons than wanted have been found, `Offer` simply appends, and the search radius stays at its maximum. On the first photon beyond the wanted count it builds a max-heap, and from then on the radius shrinks with closer photons. A change to the search can speed up one regime and slow down the other, and a single combination of density and count cannot show that.

The constants allow a rough estimate of where the present benchmark sits. The room measures 10 by 6 by 8, so its diagonal is about 14.14 and `gatherRadius` is about 0.212. A disc of that radius covers about 0.141 square units, and the walls cover 376. If 240000 photons were spread evenly, about 90 would lie in reach of a point, so a query for 50 usually overflows into the heap. The photons are not spread evenly in reality, since the light hangs nearer the ceiling, but the estimate is good enough for choosing cases.

The first step is to make the pass size a parameter. I replace `capacity` with `fullPass`, which is 60000 directions, `photonsPerDirection`, which is 4, and a small function `PassCapacity`. For 60000 directions it returns 240001, exactly the present capacity, and for 15000 directions it returns 60001. `RoomPhotons` then takes the direction count, and its depth loop uses `photonsPerDirection`, so the capacity and the number of photons generated cannot drift apart.

The existing benchmark names need care. Attaching arguments directly to `BM_PhotonMapBalance` would append them to its reported name, and comparisons against saved figures would no longer match. I therefore move the body into `BalancePass`, keep `BM_PhotonMapBalance` as a call with `fullPass`, and register the sizes under a separate name. The same split applies to the irradiance estimate.

For balancing I choose 7500, 15000, 30000, 60000 and 120000 directions. Each step doubles the work, so the photons per second reveal directly whether the cost grows faster than the photon count. At 7500 directions the map holds 30000 photons, and at 120000 it holds 480000, so the range covers both sides of the full pass.

That rate needs wall time. `PhotonMap::Balance` copies photons on all threads at once, whereas by default the library bases its rates on the CPU time of the benchmark's own thread, which would miss work done elsewhere. The sized benchmark therefore uses `UseRealTime`. I do not switch the existing benchmark over, because this option also changes the reported name. For the same reason I set the items processed only in the sized benchmark, where the rate is meaningful.

For the gathers I sweep two pass sizes, 15000 and 60000 directions, against counts of 20, 50 and 200. By the estimate above, a quarter of the photons leaves about 22 in reach instead of 90. In the small pass a count of 50 should then rarely overflow, while in the full pass it usually does. A count of 200 should overflow only where photons crowd together, such as near the light. All three counts stay below `PhotonQuery::maxCount`, which is 256, so none of them is silently capped.

I keep `gatherRadius` fixed across the sweep. Varying it as well would give a third dimension that mostly repeats the second, because radius and density both act through the number of photons in reach. Changing the pass size moves that number while also changing the size of the tree, and this is the situation a user meets when choosing how many photons to shoot.

The search gets its own benchmark through the public `LocateNearest`. It builds a `PhotonQuery` on the stack with the same point, radius and count that the estimate receives. `EstimateIrradiance` probably does the same internally, so the difference between the two times at equal arguments should approximate the cost of summing the photons. Since this code now names `PhotonQuery` itself, I include its header directly instead of relying on `PhotonMap.h` to bring it in.

Two counters make the search times interpretable. The first, `found`, is the mean number of photons kept per query. The second, `overflowed`, is the share of queries in which `heapBuilt` ended up true. `Offer` sets that flag only when a photon inside the radius arrives after the wanted count is already full, so it marks exactly the queries with more photons in reach than they asked for. As with `answered`, both are averages over the iterations that were run.

Estimates and searches share everything except the call being timed, so I put the map construction and the loop over shading points into a template, `ForEachPoint`, that takes the gather as a callable. A function pointer or `std::function` could put an indirect call inside the timed loop, while a lambda passed as a template argument is easily inlined. The points are generated before the loop starts, as they are today, so their cost stays outside the timing.

As an example, take the frame points. At present the only result is `BM_PhotonMapEstimateIrradiance/frame`, with 240000 photons and a count of 50. That benchmark still gets a capacity of 240001, the same photons, the same radius and the same count. Beside it, the sweep case with 15000 directions and a count of 20 builds a map for 60001 photons, stores 60000 and asks for at most 20 per point. Its search counterpart can then never report more than 20 for `found`.

There is no assertion to write here, but several properties can be checked when the benchmarks run. The sweep case with 60000 directions and a count of 50 has the same workload as the existing benchmark for the same points, so the times should agree within noise. `found` must never exceed the count, and `overflowed` must lie between 0 and 1. For a given pass size and equally many iterations, `overflowed` cannot rise as the count grows.

@@ -1,4 +1,6 @@
-// Photon map: balancing a full pass of photons, and irradiance estimates.
+// Photon map: balancing a full pass of photons, irradiance estimates, and the
+// nearest-photons search by itself. Sweeps repeat them for passes of other
+// sizes, which shoot more or fewer directions, and for other gather counts.
 // The photons come from the pass's own 60000 emission directions, shot from
 // a light inside a closed room and mirrored three times off its walls, as a
 // photon pass stores them (four per direction, 240000 in all).
@@ -9,6 +11,7 @@
 
 #include "gi/EmissionDirections.h"
 #include "gi/PhotonMap.h"
+#include "gi/PhotonQuery.h"
 
 using namespace rt;
 
@@ -16,7 +19,14 @@
 
 const Vec3 roomMin{-5, 0, -4}, roomMax{5, 6, 4};
 const Vec3 lightPosition{1, 4.5f, -0.5f};
-constexpr int32_t capacity = 240001;
+// Emission directions of a full pass, and the photons each of them leaves:
+// one where it first lands and one after each of the three mirrorings.
+constexpr int32_t fullPass = 60000;
+constexpr int32_t photonsPerDirection = 4;
+// Room for every photon of a pass, and one to spare.
+constexpr int32_t PassCapacity(int32_t directionCount) {
+    return directionCount * photonsPerDirection + 1;
+}
 // The driver gathers within 0.03 of the scene radius, 50 photons.
 const float gatherRadius = 0.03f * 0.5f * Length(roomMax - roomMin);
 constexpr int32_t gatherCount = 50;
@@ -47,13 +57,13 @@
     Vec3 power, position, direction;
 };
 
-std::vector<PhotonRecord> RoomPhotons() {
+std::vector<PhotonRecord> RoomPhotons(int32_t directionCount) {
     std::vector<Vec3> directions;
-    MakeEmissionDirections((capacity - 1) / 4, directions);
+    MakeEmissionDirections(directionCount, directions);
     std::vector<PhotonRecord> photons;
     for (Vec3 direction : directions) {
         Vec3 origin = lightPosition, power{1, 1, 1};
-        for (int depth = 0; depth < 4; ++depth) {
+        for (int depth = 0; depth < photonsPerDirection; ++depth) {
             const WallHit hit = ExitRoom(origin, direction);
             power = power * 0.7f;
             photons.push_back({power, hit.point, direction});
@@ -69,9 +79,9 @@
     for (const PhotonRecord& p : photons) map.Store(p.power, p.position, p.direction);
 }
 
-void BM_PhotonMapBalance(benchmark::State& state) {
-    const std::vector<PhotonRecord> photons = RoomPhotons();
-    PhotonMap map(capacity);
+void BalancePass(benchmark::State& state, int32_t directionCount) {
+    const std::vector<PhotonRecord> photons = RoomPhotons(directionCount);
+    PhotonMap map(PassCapacity(directionCount));
     for (auto _ : state) {
         state.PauseTiming();
         Fill(map, photons);
@@ -80,7 +90,19 @@
     }
     state.counters["photons"] = double(map.StoredCount());
 }
+
+void BM_PhotonMapBalance(benchmark::State& state) { BalancePass(state, fullPass); }
 BENCHMARK(BM_PhotonMapBalance)->Unit(benchmark::kMillisecond);
+
+// Passes from an eighth of the full one to twice its size. Photons per second
+// of wall time, since Balance spreads its work over all threads.
+void BM_PhotonMapBalanceSize(benchmark::State& state) {
+    BalancePass(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * photonsPerDirection);
+}
+BENCHMARK(BM_PhotonMapBalanceSize)->ArgName("directions")
+    ->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)->Arg(120000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shading points of one frame: a camera in the room looking at the far
 // wall, one estimate per 2 x 2 pixel quad of the 512 x 320 picture, in
@@ -113,25 +135,76 @@
     return points;
 }
 
-void BM_PhotonMapEstimateIrradiance(benchmark::State& state, std::vector<WallHit> (*makePoints)()) {
-    PhotonMap map(capacity);
-    Fill(map, RoomPhotons());
+using PointMaker = std::vector<WallHit> (*)();
+
+// Times gather(map, point) on the balanced map of a pass, one point after
+// another and round again.
+template <class Gather>
+void ForEachPoint(benchmark::State& state, PointMaker makePoints, int32_t directionCount,
+                  Gather gather) {
+    PhotonMap map(PassCapacity(directionCount));
+    Fill(map, RoomPhotons(directionCount));
     map.Balance();
     const std::vector<WallHit> points = makePoints();
 
     size_t next = 0;
-    int64_t answered = 0;
     for (auto _ : state) {
         const WallHit& at = points[next];
         next = (next + 1) % points.size();
+        gather(map, at);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void EstimatePoints(benchmark::State& state, PointMaker makePoints, int32_t directionCount,
+                    int32_t count) {
+    int64_t answered = 0;
+    ForEachPoint(state, makePoints, directionCount, [&](const PhotonMap& map, const WallHit& at) {
         Vec3 irradiance;
-        answered += map.EstimateIrradiance(irradiance, at.point, at.normal, gatherRadius, gatherCount);
+        answered += map.EstimateIrradiance(irradiance, at.point, at.normal, gatherRadius, count);
         benchmark::DoNotOptimize(irradiance);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["answered"] = double(answered) / double(state.iterations());
+}
+
+void BM_PhotonMapEstimateIrradiance(benchmark::State& state, PointMaker makePoints) {
+    EstimatePoints(state, makePoints, fullPass, gatherCount);
 }
 BENCHMARK_CAPTURE(BM_PhotonMapEstimateIrradiance, frame, FramePoints);
 BENCHMARK_CAPTURE(BM_PhotonMapEstimateIrradiance, scattered, ScatteredPoints);
 
+// Emission directions by photons wanted: from queries that keep all they
+// reach to queries that evict most of it.
+const std::vector<std::vector<int64_t>> gatherSweep{{15000, fullPass}, {20, gatherCount, 200}};
+
+void BM_PhotonMapEstimateIrradianceSweep(benchmark::State& state, PointMaker makePoints) {
+    EstimatePoints(state, makePoints, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_PhotonMapEstimateIrradianceSweep, frame, FramePoints)
+    ->ArgNames({"directions", "count"})->ArgsProduct(gatherSweep);
+BENCHMARK_CAPTURE(BM_PhotonMapEstimateIrradianceSweep, scattered, ScatteredPoints)
+    ->ArgNames({"directions", "count"})->ArgsProduct(gatherSweep);
+
+// The search without the irradiance sum. "found" is the photons kept per
+// query, "overflowed" the share of queries with more in reach than wanted,
+// which pay for the heap.
+void BM_PhotonMapLocateNearest(benchmark::State& state, PointMaker makePoints) {
+    const int32_t count = int32_t(state.range(1));
+    int64_t found = 0, overflowed = 0;
+    ForEachPoint(state, makePoints, int32_t(state.range(0)),
+                 [&](const PhotonMap& map, const WallHit& at) {
+        PhotonQuery query(at.point, gatherRadius, count);
+        map.LocateNearest(query);
+        found += query.found;
+        overflowed += query.heapBuilt;
+        benchmark::DoNotOptimize(query.found);
+    });
+    state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["overflowed"] = double(overflowed) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PhotonMapLocateNearest, frame, FramePoints)
+    ->ArgNames({"directions", "count"})->ArgsProduct(gatherSweep);
+BENCHMARK_CAPTURE(BM_PhotonMapLocateNearest, scattered, ScatteredPoints)
+    ->ArgNames({"directions", "count"})->ArgsProduct(gatherSweep);
+
 } // namespace
